Two of the easy trace editor tests can miss a stray question raised by OK. The invisible trace test answers only No, so it cannot show that a completed OK skips the replace question, as its comment claims. The test of saving without a description compares just the last message. Both should fail on any unexpected question, and Yes on an invisible trace should be covered.

The comment in AnInvisibleTraceIsAskedAbout says that the taken description "Length" leads to no replace question because the save box is not ticked. The check below it does not prove that. The answer queued before OK is IDNO, ClickOk returns false, and the dialog probably stops at that first refusal. A replace question that comes later in the same OK would never be reached, so the one recorded text says nothing about it.

The other weak spot is the check on boxes.Texts().last() for the missing description. RMsgBoxRecorder records every message and, once its queue is empty, answers with the default button. An unexpected question therefore need not stop OK, and the recorded texts are the reliable evidence of it. Looking at the last text alone discards that evidence.

Two example sequences show the difference. Suppose OK wrongly asks the replace question after the invisibility question. With IDNO the present test still sees a list of one text and passes. With IDYES on a second OK, the list holds three texts where the new check expects two, so the test fails. Suppose instead that the invisibility text is recorded once before the two texts about the missing description. The last entry is still the expected one and the present check passes, whereas the comparison with exactly two entries fails.

I keep the No case as it is and press OK again on the same dialog with IDYES, because a maintainer then sees both answers act on one edit. A separate test for Yes would repeat the setup and lose the point that a refused OK leaves the dialog usable. After Yes I expect the same question once per attempt, a LineStyle of CRTrace::LineNone, which is 5, and false from both GetSaveAsStd and StdTracesChanged. I also read the stored "Length" trace again and expect line style 0, since an edit that is not saved as a standard must leave that trace alone. For the missing description I compare the whole list instead of adding a check after each OK. The recorder keeps its texts until it is cleared, so one comparison at the end also covers the dialog that the test completes earlier.

The exact list rests on one assumption: the standard "Area" trace has to be visible on a white background, with its own fill and with the pattern chosen in the first dialog. That is probably so for a standard trace of a new installation, but it is worth confirming when the tests run. The second OK on the invisible trace is an ASSERT_TRUE that prints the recorded texts, so a refusal there names its reason. The dialog itself needs no change, because these checks only pin down what the tests already claim about it.

@@ -167,8 +167,12 @@
     // The box was ticked, yet the getter says false, because after Yes no standard trace is made.
     // A caller can rely on the getter for what really happened.
     EXPECT_FALSE(empty.GetSaveAsStd());
-    EXPECT_EQ(boxes.Texts().last(),
-              QStringLiteral("The trace cannot be saved as a standard because\nno trace description has been specified\n\n"));
+    // The list covers the whole test: one question for each OK of this dialog and none for "Roof".
+    // A question without a queued answer gets its default button, so a stray one need not stop OK
+    // and shows only here.
+    const QString question =
+        QStringLiteral("The trace cannot be saved as a standard because\nno trace description has been specified\n\n");
+    EXPECT_EQ(boxes.Texts(), QStringList({question, question}));
     EXPECT_EQ(StoredDescs().size(), 4);
 }
 
@@ -180,10 +184,21 @@
     PickInCombo(Ctrl<QComboBox>(&dlg, 1045), QStringLiteral(" No line"));
     boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(ClickOk(dlg));
-    // This is the sole question raised. The save box is not ticked, so the taken description
-    // "Length" leads to no replace question.
-    EXPECT_EQ(boxes.Texts(),
-              QStringList{"Trace will be invisible against a white background.\nIs that what you want?"});
+    const QString question =
+        QStringLiteral("Trace will be invisible against a white background.\nIs that what you want?");
+    EXPECT_EQ(boxes.Texts(), QStringList{question});
+
+    // A refused OK may stop before a later question. Yes takes the same dialog through to the end,
+    // where every question has had its turn.
+    boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(ClickOk(dlg)) << qPrintable(boxes.Texts().join('|'));
+    // The same question once for each OK, and no other. The save box is not ticked, so the taken
+    // description "Length" leads to no replace question.
+    EXPECT_EQ(boxes.Texts(), QStringList({question, question}));
+    EXPECT_EQ(dlg.GetTrace().LineStyle, int(CRTrace::LineNone)) << "Yes keeps the look chosen";
+    EXPECT_FALSE(dlg.GetSaveAsStd());
+    EXPECT_FALSE(dlg.StdTracesChanged());
+    EXPECT_EQ(StoredTrace(QStringLiteral("Length")).LineStyle, 0) << "the standard trace keeps its line";
 }
 
 TEST_P(DlgTraceEasyDbTest, TheStartupChoiceIsWrittenAtOnceAndTheHintExplainsSaving)
